The tests of the echo-suppression modify dialog try one text per opening and then cancel. They cannot tell a dialog that stays open after "Invalid number!" from one that closes by itself, and they do not look at what the list shows after a refusal. The tests should pin down that:

- a refused number leaves the dialog open and can be corrected there;
- list and record agree afterwards;
- every entry of the second list refuses an empty text and numbers from 32768 up, through the button and by double click;
- with bit 31 set, no row can be modified.

The dialog under test takes one number for one entry of the second echo list and answers a bad one with "Invalid number!". The interesting part of that behaviour is what happens after the message: the user should still have the dialog in front of them, be able to fix the number and press OK again. The present tests do not reach that point.

The cause is in the `Modify` helper. It types a single text, presses OK, and presses Cancel whenever `d.result()` is not `IDOK`. If the dialog stays open after the refusal, the result is `IDCANCEL` because the helper cancelled it. If the dialog wrongly ended itself with `IDCANCEL`, the result is also `IDCANCEL`. The table test compares only that result, so both behaviours pass.

The second weakness is that the helper closes the sheet without reading the list. The table test does compare the record with its state before a refusal, but a row that showed the rejected number would go unnoticed. For this page the list is what the user reads, so the two should be compared.

I let `Modify` take several texts instead of one. It types each in turn with OK after it, stops as soon as the dialog has a result, and cancels only when the dialog is still open at the end. A counter, `refused_`, records how many texts left the dialog open. The existing table fits this form with a list of one text, and a correction is simply a list of two.

The alternative is to keep `Modify` as it is and install a separate modal hook in each new test. That would repeat the row selection and the opening of the page, and the table test would keep its blind spot. Returning a structure from the helper would also work, but the return value is compared directly with `IDOK` and `IDCANCEL`, and I prefer to keep that comparison readable. Two fixture members are enough, because each call resets them.

Take the first row with a stored minimum of 100 and the typed text 101. Under the present helper the call returns `IDCANCEL` whether the dialog stayed open or not. With the counter, a dialog that stays open gives `refused_` equal to 1, while one that ended itself gives 0, and the comparison with 1 fails. An accepted text must give 0.

The table already has 100 accepted and 150 refused for that row. That leaves a wide gap in which an off-by-one error could hide, so I add 101 as a refused value. I also add 0, which is a legitimate number and must not be confused with an empty text. With the values 1024, 100 and 128 stored, typing 0 in the first row should send `W 2735 500 0|64|80|64`, since only the first field changes.

The ceiling deserves a check on every entry. I store 0, 0x100 and 0x100 for the first three values and type an empty text, 32768, 65535, 65536 and 65636 into the same open dialog. The last two are chosen on purpose. Cut to 16 bits, 65536 becomes 0 and 65636 becomes 100, and both would be harmless values for any of the four rows. If some path read them into a 16-bit number first, the ceiling alone would not catch it, but this test does.

That test runs once through the Modify button and once by double click. The helper already has a `doubleClick` parameter, but the table test leaves it at its default of false. Both routes should lead to the same dialog and the same refusals, so each row gets both. Afterwards the list must show 0, 256, 256 and 100, the record must be unchanged, and nothing may have been sent.

The correction test types a bad number and then a good one for each row. For the second row, with an increase of 0x7000, 4096 gives a sum of 0x8000 and is refused, while 4095 gives 0x7FFF and is accepted. The expected traffic is exactly one write, `W 2735 500 80|fff|7000|64`. That also shows that the refused attempt left no write behind. Each case stores the list again first, so no case depends on the one before it.

`IsEchoValueAllowed` is declared with a 32-bit value, and the dialog's check is probably built on it. A direct check is cheap and reaches a number that I do not want to type, 0xFFFFFFFF. An addition to a neighbour's value could wrap around for such a number. Its declaration says that a value must be below 0x8000 for any entry, so all the large values must be refused, and 0 must be allowed with the values I store. I pass the `index` of each entry instead of assuming that it equals the row.

The test with bit 31 set has a similar gap. It checks that the Modify button is disabled but does not press it, and it double-clicks only the first row. I press the button, which does nothing while it is disabled, and double-click every row. The fallback hook already fails the test on any dialog, so no extra hook is needed. Comparing the shown values before and after completes the check.

The new comparisons need two small readers in the fixture: one returns the second column of the list, the other the record's values as decimal texts. In the table test they are compared after each case, accepted or refused, so a stale row shows up in either direction. Where the stored numbers are fixed, as in the ceiling test, I compare with literal texts, so that list and record cannot be wrong together.

The order of the table matters. A check after the loop expects the fourth value to be 0x7FFF, which the last case leaves there. I therefore put the new cases next to the other cases of the first row, not at the end. The existing expectations all stay, and the work touches only the tests, so the program behaves as before.

@@ -95,14 +95,23 @@
     OptionsSheetTest::SetUp();
     theApp().ProfileLevel = 2;
   }
-  // Opens the page, selects the row of the second list and types `value` into
-  // CModEchoD; returns the dialog's result (-1 when none opened).
-  int Modify(int row, const std::string& value, bool doubleClick = false) {
+  // Opens the page, selects the row of the second list and types the texts of
+  // `typed` into CModEchoD one after another, with OK after each, until the
+  // dialog closes; Cancel when it is still open after the last. Returns the
+  // dialog's result (-1 when none opened). refused_ counts the texts that left
+  // the dialog open, shown_ holds the values the list shows afterwards.
+  int Modify(int row, const Texts& typed, bool doubleClick = false) {
     int result = -1;
+    refused_ = 0;
+    shown_.clear();
     platform::Dialog::SetModalHook<CModEchoD>([&](CModEchoD& d) {
-      d.SetItemText(CModEchoD::IDC_VALUE, value);
-      d.PressButton(IDOK);
-      if (d.result() != IDOK) d.PressButton(IDCANCEL);
+      for (const std::string& text : typed) {
+        d.SetItemText(CModEchoD::IDC_VALUE, text);
+        d.PressButton(IDOK);
+        if (d.result() != 0) break;
+        ++refused_;
+      }
+      if (d.result() == 0) d.PressButton(IDCANCEL);
       result = d.result();
       return result;
     });
@@ -116,6 +125,7 @@
       } else {
         page.PressButton(CEchoDel::IDC_MODIFY2);
       }
+      shown_ = ShownValues(*list);
       sheet.PressButton(IDCANCEL);
     });
     platform::Dialog::SetModalHook<CModEchoD>({});
@@ -129,6 +139,21 @@
     std::snprintf(text, sizeof text, "%x\x7f%x\x7f%x\x7f" "64", max, min, increase);
     StoreSystemText(TOKEN_ECHO_LIST + 1, text);
   }
+  // The values a list shows, row by row.
+  static Texts ShownValues(const platform::ReportList& list) {
+    Texts values;
+    for (int row = 0; row < list.RowCount(); ++row) values.push_back(list.CellText(row, 1).toStdString());
+    return values;
+  }
+  // The values of the second list in the record, as the list shows them.
+  Texts RecordValues() {
+    Texts values;
+    for (const EchoEntry& entry : List2()) values.push_back(std::to_string(entry.value));
+    return values;
+  }
+
+  int refused_ = 0;  // of the last Modify, as is shown_
+  Texts shown_;
 };
 
 TEST_F(EchoSuppressionTest, ValuesAreReadWholeAndKeepTheLimitsOfTheSecondList) {
@@ -141,7 +166,9 @@
   };
   const Case cases[] = {
       {"max above min", 1024, 100, 128, 0, "150", ""},
+      {"max one above min", 1024, 100, 128, 0, "101", ""},
       {"max equal to min", 1024, 100, 128, 0, "100", "W 2735 500 64|64|80|64"},
+      {"zero is a number", 1024, 100, 128, 0, "0", "W 2735 500 0|64|80|64"},
       {"min plus increase too high", 0, 0x100, 0x7000, 1, "4096", ""},
       {"min within", 0, 0x100, 0x7000, 1, "4095", "W 2735 500 0|fff|7000|64"},
       {"32768", 0, 0x100, 0x100, 3, "32768", ""},
@@ -154,12 +181,68 @@
     StoreList2(c.max, c.min, c.increase);
     const std::vector<EchoEntry> before = List2();
     if (!*c.sent) Prompts().Expect(IDOK, "Invalid number!");
-    EXPECT_EQ(Modify(c.row, c.typed), *c.sent ? IDOK : IDCANCEL);
+    EXPECT_EQ(Modify(c.row, Texts{c.typed}), *c.sent ? IDOK : IDCANCEL);
+    EXPECT_EQ(refused_, *c.sent ? 0 : 1);  // a refusal leaves the dialog open
+    EXPECT_EQ(shown_, RecordValues());
     EXPECT_TRUE(Prompts().AllAnswered());
     EXPECT_EQ(TakeSent(), *c.sent ? Texts{c.sent} : Texts{});
     if (!*c.sent) { EXPECT_EQ(List2(), before); }
   }
   EXPECT_EQ(List2()[3].value, 0x7FFF);
+}
+
+// 65536 and 65636 cut to 16 bits are 0 and 100, which every entry would take.
+TEST_F(EchoSuppressionTest, EveryEntryRefusesAnEmptyTextAndNumbersFrom32768Up) {
+  StoreList2(0, 0x100, 0x100);
+  const std::vector<EchoEntry> before = List2();
+  const Texts typed = {"", "32768", "65535", "65536", "65636"};
+  for (int row = 0; row < 4; ++row) {
+    for (const bool doubleClick : {false, true}) {
+      SCOPED_TRACE(std::to_string(row) + (doubleClick ? " by double click" : " by Modify"));
+      for (std::size_t i = 0; i < typed.size(); ++i) Prompts().Expect(IDOK, "Invalid number!");
+      EXPECT_EQ(Modify(row, typed, doubleClick), IDCANCEL);
+      EXPECT_EQ(refused_, static_cast<int>(typed.size()));
+      EXPECT_TRUE(Prompts().AllAnswered());
+      EXPECT_EQ(shown_, (Texts{"0", "256", "256", "100"}));
+      EXPECT_EQ(List2(), before);
+    }
+  }
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(EchoSuppressionTest, ARefusedNumberIsCorrectedInTheSameDialog) {
+  struct Case {
+    int row;
+    Texts typed;  // the refused number, then the one taken
+    const char* sent;
+  };
+  const Case cases[] = {
+      {0, {"257", "256"}, "W 2735 500 100|100|7000|64"},
+      {1, {"4096", "4095"}, "W 2735 500 80|fff|7000|64"},
+      {2, {"32768", "0"}, "W 2735 500 80|100|0|64"},
+      {3, {"32768", "32767"}, "W 2735 500 80|100|7000|7fff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    StoreList2(0x80, 0x100, 0x7000);
+    Prompts().Expect(IDOK, "Invalid number!");
+    EXPECT_EQ(Modify(c.row, c.typed), IDOK);
+    EXPECT_EQ(refused_, 1);
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_EQ(TakeSent(), (Texts{c.sent}));  // the corrected number alone
+    EXPECT_EQ(shown_, RecordValues());
+  }
+}
+
+TEST_F(EchoSuppressionTest, TheRuleTakesTheNumberWhole) {
+  StoreList2(0, 0x100, 0x100);
+  for (const EchoEntry& entry : List2()) {
+    SCOPED_TRACE(static_cast<int>(entry.index));
+    EXPECT_TRUE(IsEchoValueAllowed(1, entry.index, 0));
+    for (const std::uint32_t value : {0x8000u, 0xFFFFu, 0x10000u, 0x10064u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(IsEchoValueAllowed(1, entry.index, value)) << value;
+    }
+  }
 }
 
 TEST_F(EchoSuppressionTest, TheListShowsTheNewValueAndADoubleClickOpensTheDialog) {
@@ -230,7 +313,13 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->IsControlEnabled(CEchoDel::IDC_MODIFY2));
     platform::ReportList* list = page->List(1);
-    emit list->itemDoubleClicked(list->topLevelItem(0), 0);  // the fallback hook fails on any dialog
+    const Texts before = ShownValues(*list);
+    // The fallback hook fails on any dialog.
+    page->PressButton(CEchoDel::IDC_MODIFY2);
+    for (int row = 0; row < list->RowCount(); ++row) {
+      emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+    }
+    EXPECT_EQ(ShownValues(*list), before);
     checked = true;
     sheet.PressButton(IDCANCEL);
   });
